Several counter window tests check that something is empty or disabled when an earlier step has already left it so. The unknown card follows a refused one, the refused gift quantities follow one another, and the gift grid is never shown open before a card without gift rights closes it. The points after clearing a goods line, a cleared gift name and the gift line without a gift have no starting value either. These checks should start from a filled or enabled state, so that a window that ignores the step fails. No existing check may be lost.

The weakness is the same in several tests: they assert an end state such as "disabled" or "empty" without first establishing the opposite. Such an assertion holds whether or not the window reacted to the step before it. The program's behaviour is not in question here. What is wrong is the logic of the tests, which would stay green through a regression they are meant to catch.

The clearest case is refusedCards. It takes an accepted card and sees ok enabled, then takes V01 and sees ok disabled, and then takes NOPE in the same window and asserts `!ok->isEnabled()` again. By then V01 has already disabled the button. If an unknown card left 确定 as it was, the last assertion would still pass, although the comment claims that neither refused card leaves the button enabled.

I can cure this by taking the accepted card again before NOPE, or by giving each refused card its own run. I prefer the second way, with a refusedCards_data function holding one row for V01 and one for NOPE. Each row then builds its own Fixture and window, so no state passes from one refusal to the next, and a failure names the row. The file already includes QtTest, so this needs no new include.

Each row first requires ok to be enabled, the name box to be filled and no prompt to have appeared. After the refused card it compares the prompt texts with exactly one message, and requires ok to be disabled and the name box to be empty. Today the name box is only examined after V01. I extend that check to NOPE, because an unknown card that left the previous member's name on screen would be equally misleading. The panel probably clears the member in the same way for both refusals.

The loop in giftPreviewAgreesWithSave has the same fault. It sets the quantity to 0, 1.5, -1 and an empty text in turn, and each time requires the line total, the points and the member's total to be empty. Only the first pass starts from filled boxes. Suppose the preview wrongly left the boxes untouched for 1.5: under the present lines they are already empty from the 0 before it, so the pass for 1.5 succeeds.

I therefore set the quantity to 2 at the start of every pass and compare all three boxes before typing the refused quantity. The gift costs 100 points, so the line total and the points must both read 200. The member's total must read 790, which fits the 690 that the same test expects for a quantity of 3. With these lines, the faulty preview for 1.5 would leave 200 in the points box and the pass would fail. Using 2 rather than 1 also shows that the quantity really is multiplied.

The end of that test needs a smaller addition. It types a quantity of 2 into a row without a gift and requires the points box to be empty, but just before that it only compares the line total and the member's total. Comparing the points with 300 at that moment shows that the box held a number which the second row then removes. I do not repeat the comparison after the refusal, because the existing check already covers it.

redemptionRights asserts that the grid is disabled after taking a card of a category that allows no gifts. The grid is probably disabled in a fresh window anyway, before any card is accepted, so the assertion says nothing about this card. I add a second member, B002, in the 普通 category, take that card first and require the grid to be enabled with nothing said. Then A001 has an open grid to close, and the comparison with its single refusal message stays as it is.

I considered taking A001 first and changing its category between two swipes, which would save a row in the database. That would make the test depend on the category being read again for the same card, which is a different question. Two cards with different rights are closer to what happens at a counter, and the rest of the test still goes on with A001.

Two places need only a starting value. In clearingTheLastLine the points box must read 0 after the only line is cleared, but nothing shows that it held anything else while the line was there. An amount of 10.00 at ten yuan a point earns 1 point, so I compare the box with 1 before the clearing. In giftRedemption the name cell of row 1 must be empty after the right click, so I first require it to hold 毛巾. The drop in points from 750 to 450 already suggests that the line counted, but it does not show that the name cell was ever filled.

I keep the checks in the test functions themselves and do not move them into a shared helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would let the calling test run on. The repeated lines are few and easy to read where they stand.

Every existing expectation survives, either in place or as a row of the table, and the comment above refusedCards now says that each card follows an accepted one. The new starting values follow from the fixture and from results these tests already rely on, so they should hold with the program as it stands. What remains to be confirmed by running the tests is the emptied name box for the unknown card and the grid closing after B002, since both were never exercised from a filled state.

@@ -255,6 +255,7 @@
         type(u"10"_s);
         enter();
         QCOMPARE(amount->text(), u"10.00"_s);
+        QCOMPARE(p.box(u"本次增加积分编辑框"_s)->text(), u"1"_s);
         grid->item(0, counter::GoodsGrid::kAmount)->setText(QString());
         QCOMPARE(amount->text(), QString());
         QCOMPARE(p.box(u"本次增加积分编辑框"_s)->text(), u"0"_s);
@@ -401,8 +402,18 @@
     }
 
     // Refused cards: a verbally lost (and replaced) card asks the verbal question only, an
-    // unknown card says so; neither leaves 确定 enabled.
+    // unknown card says so. Each is taken right after an accepted card; neither leaves 确定
+    // enabled or the accepted member's name in sight.
+    void refusedCards_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("verbally lost")
+            << u"V01"_s << u"此卡已经口头挂失, 不能使用, 需要打开挂失记录吗 ?"_s;
+        QTest::newRow("unknown") << u"NOPE"_s << u"此卡号没找到!"_s;
+    }
     void refusedCards() {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
         Fixture f;
         GoodsWindow w(GoodsWindow::Kind::Return, f.home.session());
         w.show();
@@ -412,18 +423,15 @@
         QTest::keyClick(card, Qt::Key_Return);
         QVERIFY(ok->isEnabled());
 
-        card->setText(u"V01"_s);
+        auto* name = box(&w, u"会员姓名编辑框"_s);
+        QVERIFY(!name->text().isEmpty());
+        QVERIFY(f.prompt.texts().isEmpty());
+
+        card->setText(refused);
         QTest::keyClick(card, Qt::Key_Return);
+        QCOMPARE(f.prompt.texts(), QStringList{message});
         QVERIFY(!ok->isEnabled());
-        QCOMPARE(f.prompt.texts(),
-                 QStringList{u"此卡已经口头挂失, 不能使用, 需要打开挂失记录吗 ?"_s});
-        QVERIFY(box(&w, u"会员姓名编辑框"_s)->text().isEmpty());
-
-        f.prompt.clear();
-        card->setText(u"NOPE"_s);
-        QTest::keyClick(card, Qt::Key_Return);
-        QCOMPARE(f.prompt.texts(), QStringList{u"此卡号没找到!"_s});
-        QVERIFY(!ok->isEnabled());
+        QVERIFY(name->text().isEmpty());
     }
 
     // A return takes the points back, is offered the lower category and prints its receipt.
@@ -493,6 +501,7 @@
         QCOMPARE(box(&w, u"保存后的总积分编辑框"_s)->text(), u"-250"_s);
 
         f.prompt.answer(true);
+        QCOMPARE(grid->item(1, 1)->text(), u"毛巾"_s);
         emit grid->customContextMenuRequested(grid->visualItemRect(grid->item(1, 1)).center());
         QCOMPARE(f.prompt.lastText(), u"要清除该行礼品吗 ?"_s);
         QCOMPARE(grid->item(1, 1)->text(), QString());
@@ -535,6 +544,12 @@
 
         using W = counter::RedemptionWindow;
         for (const QString& quantity : {u"0"_s, u"1.5"_s, u"-1"_s, u""_s}) {
+            // A good quantity first: the refused one must empty boxes that hold numbers.
+            grid->item(0, W::kQuantity)->setText(u"2"_s);
+            QCOMPARE(grid->item(0, W::kLineTotal)->text(), u"200"_s);
+            QCOMPARE(points->text(), u"200"_s);
+            QCOMPARE(total->text(), u"790"_s);
+
             grid->item(0, W::kQuantity)->setText(quantity);
             QVERIFY2(grid->item(0, W::kLineTotal)->text().isEmpty(), qPrintable(quantity));
             QVERIFY2(points->text().isEmpty(), qPrintable(quantity));
@@ -548,6 +563,7 @@
 
         grid->item(0, W::kQuantity)->setText(u"3"_s);
         QCOMPARE(grid->item(0, W::kLineTotal)->text(), u"300"_s);
+        QCOMPARE(points->text(), u"300"_s);
         QCOMPARE(total->text(), u"690"_s);
         // A quantity without a gift is refused by the save: no points either.
         grid->item(1, W::kQuantity)->setText(u"2"_s);
@@ -559,13 +575,22 @@
         Fixture f;
         f.exec(u"insert into klb(klb,jfbl,lp,xj) values('现金卡',10,0,1)"_s);
         f.exec(u"update hy set klb='现金卡' where hykh='A001'"_s);
+        f.exec(u"insert into hy(hykh,klb,hyxm,jf,sjhm,ktgsbz) values('B002','普通','乙',0,"
+               "'',0)"_s);
         counter::RedemptionWindow w(f.home.session());
         w.show();
         auto* card = box(&w, u"会员卡号编辑框"_s);
+        auto* grid = child<QTableWidget>(&w, u"高级表格1"_s);
+        // A card that may take gifts first: it opens the grid the next card must close.
+        card->setText(u"B002"_s);
+        QTest::keyClick(card, Qt::Key_Return);
+        QVERIFY(grid->isEnabled());
+        QVERIFY(f.prompt.texts().isEmpty());
+
         card->setText(u"A001"_s);
         QTest::keyClick(card, Qt::Key_Return);
         QCOMPARE(f.prompt.texts(), QStringList{u"对不起 ! 此卡不允许兑换礼品 !"_s});
-        QVERIFY(!child<QTableWidget>(&w, u"高级表格1"_s)->isEnabled());
+        QVERIFY(!grid->isEnabled());
 
         f.prompt.clear();
         child<QRadioButton>(&w, u"兑换现金单选框"_s)->click();
